The recorded-page tests for the page renderer mostly count items. The public header documents the content of each record: region data in clip items, the layout of image rows, opacity planes, transparency fields. Little of that is checked, so a recorder that writes an empty clip region or a short image buffer can still pass. Please hold recorded pages in the main recording tests to the documented record form, check more of the values those tests already imply, and cover half-transparent marks of each painting kind. No existing check may be lost or loosened.

Most of the recording tests ask how many items of a kind a page holds, and only a few look inside a record. The records are plain C structs that leave the library, and quillmark.h says precisely what they contain. The tests hardly hold the recorder to that description.

The clip test shows the gap best. It records a page, expects four QM_ITEM_CLIP items and one QM_ITEM_IMAGE item, and stops there. The header says a ClipItem without data means no clipping. Four clip items with dataSize 0 would therefore pass, although a viewer replaying that list would not clip at all. The pixel checks just above it cannot catch this, because they read the drawn bitmap and not the recorded list.

The link test has a similar gap. Its comment says that four edges of width 2 are expected, but the check compares only the number of line items with 4. Four diagonal lines of width 7 would pass today. The comment already states the intent, so the check should follow it.

A second awkwardness is how the tests reach a record. The rectangle, stroke, text, invisible-text and rotated-text tests each walk page->items by hand and filter on kind. This is tolerable when a test wants one record, but it makes looking at a second one tedious, and that is probably why the text test inspects only the first character. I want one helper, recordsOf, that returns the typed records of a kind in drawing order. The union's any member is a void pointer, so a static_cast to the record struct is enough.

For the record form itself I prefer a checker over a whole page to more assertions in single tests. Rules such as "orientation lies in 0..3599" or "spare is always 0" belong to every text record, whatever the test is about. So checkRecords goes through all items, dispatches on kind and reports an unknown kind as a failure. recordChecked records page 1 at 72 dpi and runs the checker. A SCOPED_TRACE with the item index keeps a failure readable. The link test keeps its own recording call, because it also needs the renderer, and calls checkRecords directly.

I keep the checker to what the header promises. For an image, that means a header size of 40, one plane, a bit depth from the documented set, a positive height, and at least as many bytes in bits as the rows need. BitmapInfoHeader::rowStride already computes the padded row length, so the test does not need its own formula. I compare with at least rather than exactly, since the header describes the row layout and does not forbid spare bytes at the end.

The opacity plane deserves the same care. When extra1 is present, it holds one byte per pixel in rows padded to 4 bytes, and pixels of opacity 0 must be pure white in bits. The checker verifies that for 24-bit images, where the three colour bytes can be read directly; at other depths it checks only the size of the plane. For example, a plane byte of 0 over a black pixel passes today because nothing reads it, whereas the new check fails and names the pixel.

Clip data is a 32-byte header followed by 16 bytes per rectangle. A region of one rectangle must therefore take 48 bytes, with 32, 1, 1 and 16 in the first four words. The bounding rectangle sits in the last 16 bytes of the header, directly before rectangle 0, so a single accessor can read it as index -1. The checker also requires every rectangle to be non-empty and to lie within the bounds. An item with no data stays valid, because the header gives it a meaning.

In the clip test I can then say what the second clip item must contain. The drawn page is white at x 180 and shows the image at x 100, so the region's left side must be at most 100 and its right side must lie above 100 and at most 180. I use such limits instead of exact edges, because the rounding of a clip path to pixels is not what this test is about. The inner q changes no clip, so the item for its Q must equal the item of the clip itself byte for byte.

The text test can check its second character as well. At 20 pixels, 0.722 em of advance is 14.44, so "i" starts at 10 + 14.44 = 24.44, which is 24 in whole pixels whether the value is truncated or rounded. Today a recorder that placed both characters at x 10 would pass, since only the first record is read; with the new check the second one fails. I leave the advance of "i" alone, because its value would depend on how the recorder rounds it.

Half-transparent marks need a case of their own. The header puts transparency in a different field for each kind: the top byte of colour for text and lines, reserved1 for polygons, and extra1 for images. One page with a fill, an image, a character and a stroke at opacity 0.5 covers all four. Half of 255 is 127.5, so I accept 128 with a tolerance of 1 and do not tie the test to one rounding. The colours must stay pure blue, 0xFF0000, beside the opacity.

I need to be careful with the lines in that case. An opaque rectangle fill also records its outline as line items, and whether a partly transparent fill does so is not something I want this test to decide. The stroke comes last in the content, so I look only at the last line record. For the image I read the byte in the middle of the plane, which does not depend on the size at which the recorder keeps its samples.

The image-mask test only draws today. Recording the same page should give one image item, and it sends a picture with unpainted pixels through the checker. I do not assert that this record has a plane; it probably does, since the mask is not opaque, and the checker examines the plane if it is there. In the soft-mask test the three polygon records can be named by colour, namely red, blue and green in drawing order, which confirms that the hidden black fill is not among them.

The existing values must survive the move to the helper: the first corner at (10, 90), the pen styles and widths, the opacity 0 of the invisible text, and the face and style of the rotated character. Two loops that used to skip items of other kinds now run over typed records, and the sizes are asserted before any element is accessed, so a missing record fails cleanly instead of reading past the end. Only the tests change, so the renderer and its callers are unaffected.

@@ -18,6 +18,116 @@
     for (const auto& m : capture.messages())
         if (m.find(text) != std::string::npos) return true;
     return false;
+}
+
+// The records of one kind in drawing order; `Record` is the struct that goes with `kind`.
+template <class Record>
+std::vector<const Record*> recordsOf(const PageObject& page, int32_t kind) {
+    std::vector<const Record*> records;
+    for (int32_t i = 0; i < page.itemCount; ++i)
+        if (page.items[i].kind == kind) records.push_back(static_cast<const Record*>(page.items[i].record.any));
+    return records;
+}
+
+struct ClipBox {
+    int32_t left, top, right, bottom;
+};
+
+// Rectangle `index` of a clip record's region data; -1 is the bounding one, which ends the header.
+ClipBox clipBox(const ClipItem& clip, int index) {
+    const uint8_t* p = clip.data + 32 + 16 * index;
+    const auto side = [p](int i) { return static_cast<int32_t>(loadLe32(p + 4 * i)); };
+    return {side(0), side(1), side(2), side(3)};
+}
+
+// The form quillmark.h gives each kind of record.
+void checkText(const TextItem& text) {
+    EXPECT_NE(text.text, nullptr);
+    EXPECT_GT(text.count, 0);
+    EXPECT_NE(text.face, nullptr);
+    EXPECT_GE(text.orientation, 0);
+    EXPECT_LT(text.orientation, 3600);
+    EXPECT_EQ(text.spare, 0);
+}
+
+void checkImage(const ImageItem& image) {
+    const int depth = image.header.bitCount;
+    EXPECT_EQ(image.header.size, 40u);
+    EXPECT_EQ(image.header.planes, 1);
+    EXPECT_TRUE(depth == 1 || depth == 4 || depth == 8 || depth == 24 || depth == 32) << depth;
+    EXPECT_EQ(image.extra2, nullptr);
+    ASSERT_GT(image.header.width, 0);
+    ASSERT_GT(image.header.height, 0);  // rows bottom-up
+    const size_t columns = static_cast<size_t>(image.header.width);
+    const size_t rows = static_cast<size_t>(image.header.height);
+    const size_t stride = BitmapInfoHeader::rowStride(image.header.width, depth);
+    ASSERT_NE(image.bits, nullptr);
+    ASSERT_GE(image.bitsSize, stride * rows);
+    if (image.extra1 == nullptr) return;  // opaque
+    const size_t planeStride = BitmapInfoHeader::rowStride(image.header.width, 8);
+    ASSERT_GE(image.extra1Size, planeStride * rows);
+    if (depth != 24) return;
+    // Pixels of opacity 0 are pure white.
+    for (size_t y = 0; y < rows; ++y) {
+        for (size_t x = 0; x < columns; ++x) {
+            if (image.extra1[y * planeStride + x] != 0) continue;
+            const uint8_t* pixel = image.bits + y * stride + x * 3;
+            ASSERT_EQ(pixel[0] & pixel[1] & pixel[2], 0xFF) << x << "," << y;
+        }
+    }
+}
+
+void checkPolygon(const PolygonItem& polygon) {
+    EXPECT_NE(polygon.points, nullptr);
+    EXPECT_GT(polygon.pointCount, 2);
+    EXPECT_TRUE(polygon.fillMode == QM_FILL_ALTERNATE || polygon.fillMode == QM_FILL_WINDING) << polygon.fillMode;
+    EXPECT_EQ(polygon.colour >> 24, 0u);  // the transparency is in reserved1
+    EXPECT_GE(polygon.reserved1, 0);
+    EXPECT_LE(polygon.reserved1, 255);
+}
+
+void checkClip(const ClipItem& clip) {
+    if (clip.dataSize == 0) return;  // no clipping
+    ASSERT_NE(clip.data, nullptr);
+    ASSERT_GE(clip.dataSize, 32u);
+    EXPECT_EQ(loadLe32(clip.data), 32u);
+    EXPECT_EQ(loadLe32(clip.data + 4), 1u);
+    const uint32_t count = loadLe32(clip.data + 8);
+    EXPECT_EQ(loadLe32(clip.data + 12), count * 16);
+    ASSERT_EQ(clip.dataSize, 32 + count * 16);
+    const ClipBox bounds = clipBox(clip, -1);
+    for (uint32_t i = 0; i < count; ++i) {
+        const ClipBox box = clipBox(clip, static_cast<int>(i));
+        EXPECT_TRUE(box.left < box.right && box.top < box.bottom) << "rectangle " << i;
+        EXPECT_TRUE(box.left >= bounds.left && box.top >= bounds.top && box.right <= bounds.right &&
+                    box.bottom <= bounds.bottom)
+            << "rectangle " << i;
+    }
+}
+
+void checkRecords(const PageObject& page) {
+    for (int32_t i = 0; i < page.itemCount; ++i) {
+        SCOPED_TRACE("item " + std::to_string(i));
+        const PageItem& item = page.items[i];
+        ASSERT_NE(item.record.any, nullptr);
+        switch (item.kind) {
+            case QM_ITEM_TEXT: checkText(*item.record.text); break;
+            case QM_ITEM_IMAGE: checkImage(*item.record.image); break;
+            case QM_ITEM_LINE:
+                EXPECT_TRUE(item.record.line->penStyle == QM_PEN_SOLID || item.record.line->penStyle == QM_PEN_DASHED);
+                break;
+            case QM_ITEM_POLYGON: checkPolygon(*item.record.polygon); break;
+            case QM_ITEM_CLIP: checkClip(*item.record.clip); break;
+            default: ADD_FAILURE() << "unknown kind " << item.kind;
+        }
+    }
+}
+
+// Records page 1 at 72 dpi and holds its records to their documented form.
+PageObjectPtr recordChecked(PdfDocument& doc) {
+    PageObjectPtr page = recordOne(doc, 72);
+    checkRecords(*page);
+    return page;
 }
 
 TEST(PageRenderer, BlankPageIsWhiteAtItsSizeAndPacksBottomUp) {
@@ -44,20 +154,19 @@
 
 TEST(PageRenderer, RectangleFillGivesOnePolygonAndItsOutline) {
     auto doc = onePage("1 0 0 rg 10 10 50 30 re f");
-    PageObjectPtr page = recordOne(*doc, 72);
-    ASSERT_EQ(countItems(*page, QM_ITEM_POLYGON), 1);
-    EXPECT_EQ(countItems(*page, QM_ITEM_LINE), 4);
-    for (int32_t i = 0; i < page->itemCount; ++i) {
-        const PageItem& item = page->items[i];
-        if (item.kind == QM_ITEM_POLYGON) {
-            EXPECT_EQ(item.record.polygon->colour, 0x0000FFu);
-            EXPECT_EQ(item.record.polygon->fillMode, QM_FILL_WINDING);
-            EXPECT_EQ(item.record.polygon->points[0].x, 10);
-            EXPECT_EQ(item.record.polygon->points[0].y, 90);  // y grows downwards
-        } else if (item.kind == QM_ITEM_LINE) {
-            EXPECT_EQ(item.record.line->colour, 0x0000FFu);
-            EXPECT_EQ(item.record.line->penWidth, 1);
-        }
+    PageObjectPtr page = recordChecked(*doc);
+    const auto polygons = recordsOf<PolygonItem>(*page, QM_ITEM_POLYGON);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0]->colour, 0x0000FFu);
+    EXPECT_EQ(polygonOpacity(*polygons[0]), 255);
+    EXPECT_EQ(polygons[0]->fillMode, QM_FILL_WINDING);
+    EXPECT_EQ(polygons[0]->points[0].x, 10);
+    EXPECT_EQ(polygons[0]->points[0].y, 90);  // y grows downwards
+    const auto outline = recordsOf<LineItem>(*page, QM_ITEM_LINE);
+    EXPECT_EQ(outline.size(), 4u);
+    for (const LineItem* edge : outline) {
+        EXPECT_EQ(edge->colour, 0x0000FFu);
+        EXPECT_EQ(edge->penWidth, 1);
     }
     std::unique_ptr<ConversionRenderer> r;
     drawOne(*doc, 72, r);
@@ -89,11 +198,16 @@
 
 TEST(PageRenderer, StrokesUseWidthColourAndDashes) {
     auto doc = onePage("0 0 1 RG 4 w 10 50 m 190 50 l S [3 2] 0 d 10 20 m 190 20 l S");
-    PageObjectPtr page = recordOne(*doc, 72);
-    std::vector<const LineItem*> lines;
-    for (int32_t i = 0; i < page->itemCount; ++i)
-        if (page->items[i].kind == QM_ITEM_LINE) lines.push_back(page->items[i].record.line);
+    PageObjectPtr page = recordChecked(*doc);
+    const auto lines = recordsOf<LineItem>(*page, QM_ITEM_LINE);
     ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0]->y0, 50);
+    EXPECT_EQ(lines[0]->y1, 50);
+    EXPECT_EQ(lines[1]->y0, 80);
+    EXPECT_EQ(lines[1]->y1, 80);
+    // Width and colour stay in force for the second stroke.
+    EXPECT_EQ(lines[1]->penWidth, 4);
+    EXPECT_EQ(lines[1]->colour, 0xFF0000u);
     EXPECT_EQ(lines[0]->penStyle, QM_PEN_SOLID);
     EXPECT_EQ(lines[1]->penStyle, QM_PEN_DASHED);
     EXPECT_EQ(lines[0]->penWidth, 4);
@@ -117,10 +231,21 @@
     EXPECT_EQ(r->bitmap()->pixel(100, 50), makeColorRef(128, 128, 128));  // the image over the fill
     EXPECT_EQ(r->bitmap()->pixel(180, 50), kWhite);
     EXPECT_EQ(r->bitmap()->pixel(5, 95), makeColorRef(0, 255, 0));  // after Q the clip is gone
-    PageObjectPtr page = recordOne(*doc, 72);
+    PageObjectPtr page = recordChecked(*doc);
+    EXPECT_EQ(countItems(*page, QM_ITEM_IMAGE), 1);
     // Page start, the clip, and the restore of each q.
-    EXPECT_EQ(countItems(*page, QM_ITEM_CLIP), 4);
-    EXPECT_EQ(countItems(*page, QM_ITEM_IMAGE), 1);
+    const auto clips = recordsOf<ClipItem>(*page, QM_ITEM_CLIP);
+    ASSERT_EQ(clips.size(), 4u);
+    // The clip's region holds x 100 and leaves out x 10 and x 180, as on the drawn page.
+    ASSERT_GT(clips[1]->dataSize, 0u);
+    const ClipBox bounds = clipBox(*clips[1], -1);
+    EXPECT_GT(bounds.left, 10);
+    EXPECT_LE(bounds.left, 100);
+    EXPECT_GT(bounds.right, 100);
+    EXPECT_LE(bounds.right, 180);
+    // The inner q set no clip of its own, so its Q brings back the same region.
+    EXPECT_EQ(std::vector<uint8_t>(clips[2]->data, clips[2]->data + clips[2]->dataSize),
+              std::vector<uint8_t>(clips[1]->data, clips[1]->data + clips[1]->dataSize));
 }
 
 // An image of the given samples (RGB, 8 bits) over a black page.
@@ -151,6 +276,9 @@
     drawOne(*doc, 72, r);
     EXPECT_EQ(r->bitmap()->pixel(50, 50), makeColorRef(255, 0, 0));
     EXPECT_EQ(r->bitmap()->pixel(150, 50), kWhite);
+    // Recorded, the mask is one image.
+    PageObjectPtr page = recordChecked(*doc);
+    EXPECT_EQ(countItems(*page, QM_ITEM_IMAGE), 1);
     // Decode [1 0] turns it round; a white mask paints near-white so it still shows.
     doc = onePage("0 0 200 100 re f 1 g q 200 0 0 100 0 0 cm BI /W 2 /H 1 /IM true /D [1 0] ID \x40 EI Q");
     drawOne(*doc, 72, r);
@@ -197,8 +325,14 @@
     EXPECT_EQ(r->links()[0].bottom, 90);
     EXPECT_EQ(r->links()[1].target, "actionURI:http://example.com/");
     EXPECT_EQ(r->links()[2].target, "actionLaunch:run.sh");
+    checkRecords(*page);
     // Only the bordered link is outlined: four edges of width 2.
-    ASSERT_EQ(countItems(*page, QM_ITEM_LINE), 4);
+    const auto edges = recordsOf<LineItem>(*page, QM_ITEM_LINE);
+    ASSERT_EQ(edges.size(), 4u);
+    for (const LineItem* edge : edges) {
+        EXPECT_EQ(edge->penWidth, 2);
+        EXPECT_TRUE(edge->x0 == edge->x1 || edge->y0 == edge->y1);
+    }
     HtmlLinkListPtr list = newHtmlLinkList();
     r->copyLinks(*list);
     ASSERT_EQ(list->count, 3);
@@ -213,11 +347,17 @@
 
 TEST(PageRenderer, TextIsRecordedOneItemPerCharacter) {
     auto doc = onePage("BT /F1 20 Tf 10 50 Td 0 0 1 rg (Hi) Tj ET", kFont, {kHelvetica});
-    PageObjectPtr page = recordOne(*doc, 72);
-    ASSERT_EQ(countItems(*page, QM_ITEM_TEXT), 2);
-    const TextItem* h = nullptr;
-    for (int32_t i = 0; i < page->itemCount && !h; ++i)
-        if (page->items[i].kind == QM_ITEM_TEXT) h = page->items[i].record.text;
+    PageObjectPtr page = recordChecked(*doc);
+    const auto texts = recordsOf<TextItem>(*page, QM_ITEM_TEXT);
+    ASSERT_EQ(texts.size(), 2u);
+    const TextItem* h = texts[0];
+    // The second starts where the advance of the first ends: 10 + 0.722 em of 20 = 24.44.
+    EXPECT_EQ(texts[1]->text[0], 'i');
+    EXPECT_EQ(texts[1]->count, 1);
+    EXPECT_EQ(texts[1]->x, 24);
+    EXPECT_EQ(texts[1]->y, 50);
+    EXPECT_STREQ(texts[1]->face, h->face);
+    EXPECT_EQ(texts[1]->colour, h->colour);
     EXPECT_EQ(h->x, 10);
     EXPECT_EQ(h->y, 50);
     EXPECT_EQ(h->count, 1);
@@ -239,12 +379,12 @@
 TEST(PageRenderer, InvisibleTextDrawsNothingAndClippedTextStaysInside) {
     // Recorded, it is the selectable text layer of a scan: there, and fully transparent.
     auto doc = onePage("BT /F1 40 Tf 3 Tr 10 30 Td (WWW) Tj ET", kFont, {kHelvetica});
-    PageObjectPtr recorded = recordOne(*doc, 72);
-    ASSERT_EQ(countItems(*recorded, QM_ITEM_TEXT), 3);
-    for (int32_t i = 0; i < recorded->itemCount; ++i) {
-        if (recorded->items[i].kind == QM_ITEM_TEXT) {
-            EXPECT_EQ(colourOpacity(recorded->items[i].record.text->colour), 0);
-        }
+    PageObjectPtr recorded = recordChecked(*doc);
+    const auto texts = recordsOf<TextItem>(*recorded, QM_ITEM_TEXT);
+    ASSERT_EQ(texts.size(), 3u);
+    for (const TextItem* text : texts) {
+        EXPECT_EQ(text->text[0], 'W');
+        EXPECT_EQ(colourOpacity(text->colour), 0);
     }
     {
         std::unique_ptr<ConversionRenderer> drawn;
@@ -285,6 +425,37 @@
     doc = onePage("1 0 0 rg 0 0 200 100 re f /Half gs 0 0 1 rg 0 0 200 100 re f", resources, {kHelvetica});
     drawOne(*doc, 72, r);
     EXPECT_EQ(r->bitmap()->pixel(100, 50), makeColorRef(127, 0, 128));
+}
+
+TEST(PageRenderer, HalfTransparentMarksAreRecordedWithTheirOpacity) {
+    // A fill, an image, a character and a stroke at opacity 0.5: each kind of record has its
+    // own place for the opacity, and the colour beside it stays the mark's own.
+    const std::string resources = std::string("/ExtGState << /Half << /ca 0.5 /CA 0.5 >> >> ") + kFont;
+    auto doc = onePage("/Half gs 0 0 1 rg 0 0 200 100 re f "
+                       "q 200 0 0 100 0 0 cm BI /W 1 /H 1 /CS /G /BPC 8 ID \x80 EI Q "
+                       "BT /F1 40 Tf 10 30 Td (W) Tj ET 0 0 1 RG 4 w 10 50 m 190 50 l S",
+                       resources, {kHelvetica});
+    PageObjectPtr page = recordChecked(*doc);
+    const auto polygons = recordsOf<PolygonItem>(*page, QM_ITEM_POLYGON);
+    ASSERT_EQ(polygons.size(), 1u);
+    EXPECT_EQ(polygons[0]->colour, 0xFF0000u);
+    EXPECT_NEAR(polygonOpacity(*polygons[0]), 128, 1);
+    const auto images = recordsOf<ImageItem>(*page, QM_ITEM_IMAGE);
+    ASSERT_EQ(images.size(), 1u);
+    ASSERT_NE(images[0]->extra1, nullptr);
+    const QmBitmapInfoHeader& header = images[0]->header;
+    const size_t middle = BitmapInfoHeader::rowStride(header.width, 8) * static_cast<size_t>(header.height / 2) +
+                          static_cast<size_t>(header.width / 2);
+    EXPECT_NEAR(images[0]->extra1[middle], 128, 1);
+    const auto texts = recordsOf<TextItem>(*page, QM_ITEM_TEXT);
+    ASSERT_EQ(texts.size(), 1u);
+    EXPECT_EQ(texts[0]->colour & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_NEAR(colourOpacity(texts[0]->colour), 128, 1);
+    // The stroke is the last mark of the page.
+    const auto lines = recordsOf<LineItem>(*page, QM_ITEM_LINE);
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back()->colour & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_NEAR(colourOpacity(lines.back()->colour), 128, 1);
 }
 
 TEST(PageRenderer, ASoftMaskHidesWhatItCoversUntilNoneOrRestore) {
@@ -306,9 +477,14 @@
     EXPECT_EQ(r->bitmap()->pixel(175, 75), makeColorRef(0, 0, 255));  // after /SMask /None
     EXPECT_EQ(r->bitmap()->pixel(5, 5), makeColorRef(0, 255, 0));      // after Q
     // Recorded, the masked marks would be pictures, but the mask leaves nothing of them.
-    PageObjectPtr recorded = recordOne(*doc, 72);
+    PageObjectPtr recorded = recordChecked(*doc);
     EXPECT_EQ(countItems(*recorded, QM_ITEM_IMAGE), 0);
-    EXPECT_EQ(countItems(*recorded, QM_ITEM_POLYGON), 3);
+    // The three fills made without the mask, in drawing order: red, blue, green.
+    const auto polygons = recordsOf<PolygonItem>(*recorded, QM_ITEM_POLYGON);
+    ASSERT_EQ(polygons.size(), 3u);
+    EXPECT_EQ(polygons[0]->colour, 0x0000FFu);
+    EXPECT_EQ(polygons[1]->colour, 0xFF0000u);
+    EXPECT_EQ(polygons[2]->colour, 0x00FF00u);
 }
 
 TEST(PageRenderer, APageTooLargeForABitmapIsDrawnSmallerNotDropped) {
@@ -351,11 +527,11 @@
 TEST(PageRenderer, RotatedAndStyledNamesReachTheRecord) {
     auto doc = onePage("BT /F1 12 Tf 0 1 -1 0 100 20 Tm (A) Tj ET", kFont,
                        {"<< /Type /Font /Subtype /TrueType /BaseFont /ABCDEF+Arial,BoldItalic >>"});
-    PageObjectPtr page = recordOne(*doc, 72);
-    ASSERT_EQ(countItems(*page, QM_ITEM_TEXT), 1);
-    const TextItem* t = nullptr;
-    for (int32_t i = 0; i < page->itemCount; ++i)
-        if (page->items[i].kind == QM_ITEM_TEXT) t = page->items[i].record.text;
+    PageObjectPtr page = recordChecked(*doc);
+    const auto texts = recordsOf<TextItem>(*page, QM_ITEM_TEXT);
+    ASSERT_EQ(texts.size(), 1u);
+    const TextItem* t = texts[0];
+    EXPECT_EQ(t->text[0], 'A');
     EXPECT_STREQ(t->face, "Arial");
     EXPECT_EQ(t->bold, 1);
     EXPECT_EQ(t->italic, 1);
